The bulk comparisons with printf use random bit patterns and powers of two, so few of their values have sizes people work with. The standard setting's result text is never compared in bulk, and only four digit counts are. A wrong bound, tie or trailing zero at ordinary sizes could pass unnoticed. Extend the number formatter tests to ordinary magnitudes of both signs, every digit count from 1 to 17, the standard result text, the points where fixed notation gives way to an exponent, and finite unit page texts in every offered setting. Keep every existing check and leave the program unchanged.

The bulk tests draw their values from randomDoubles, which turns 64 random bits into a double and then appends the powers of two. That is a good way to reach every exponent, but it is a poor way to reach the numbers a person types. A finite double has 2047 possible exponent fields and each is equally likely. The range from 1 to 1e8 spans only 27 of them, so roughly one random value in eighty falls there.

That range matters because the formatter treats it specially. In the standard setting, resultText is documented as "%.8f" without its trailing zeros for 1 <= |v| < 1e8, and as "%g" otherwise. SignificantDigitsAreThoseOfPrintf compares resultText only for significant counts, and RoundTripAndUnitTextsAreThoseOfPrintf compares only roundTripText and the default formatter's unitText. Neither of them looks at the standard result text, so it rests on the table rows and the locale test's 2.5 alone.

The rows leave room for a mistake. In the standard column, 999999.5 is written as "999999.5" and -123456789 as "-1.23457e+08". Suppose the upper bound were 1e7 instead of 1e8: both of those rows would still pass, although 99999999.5 would come out as "1e+08" instead of "99999999.5". I want rows that sit against the bound, so I add 99999999.5 and 1e8 itself, which must be "1e+08" in the standard setting and "100000000" at ten digits.

The lower bound gets the same treatment. The largest double below 1 is 0x1.fffffffffffffp-1. It takes the "%g" branch and gives "1", and 15 significant digits also give "1" because the digit after fifteen nines is an 8. The shortest text is "0.9999999999999999". A row for exactly 1.0 covers the other side, and -100 shows that removing zeros stops at the decimal point and does not shorten a whole number.

Ties need exact binary fractions, because a typed decimal that ends in 5 is usually not a tie once it is stored. 1.001953125 is 513/512 and lies exactly halfway between two eight-decimal texts. Rounding to even gives "1.00195312" in the standard setting, while 1.005859375, which is 515/512, gives "1.00585938". A formatter that rounds ties away from zero would get the second right and the first wrong, so the pair is worth having. At ten digits both values are exact and keep all their decimals.

For the bulk comparison I need an expected text for the standard setting. cStandardText builds it from cPrintf: it uses six digits of "%g" outside the range, and inside it "%.8f" with the trailing zeros and then a bare point removed. It repeats the documented rule, but the digits still come from the C library. The existing 64-byte buffer is large enough, since the longest such text is 18 characters.

The values come from a second generator, everydayDoubles. I prefer this to changing how randomDoubles picks exponents, because the subnormal and extreme values are still needed and should not become rarer. checkedDoubles joins the two sets, and the three bulk tests iterate over that. The old values therefore all stay, in their old order, with the new ones after them.

The new values come in five sorts. Powers of ten from 10^-7 to 10^18 appear with the double on each side, since that is where notation changes. Next to them stand 9.5, 9.95, 9.995 and so on at each of those powers, which sit at or near the point where rounding carries into another digit. Then there are decimals of up to nine digits, and odd multiples of 1/512. The last sort is full-precision values whose sizes spread from tiny fractions to about 2^60. Each value is also added with a minus sign.

Two details keep the generator dependable. Powers of ten go through cStrtod, because std::pow does not promise the nearest double. Each call of the random generator is its own statement, since two calls inside one expression may be evaluated in either order and could give different values on different compilers. The seed is fixed, so a failure can be repeated.

The significant digits test covers 6, 10, 12 and 15, which are the counts offered in the window. ResultDigits accepts any count from 1 to maxCount, and its names are the spelling of the command line too, so a user can choose 1 or 17. I loop over every count up to maxCount. That makes nearly 600,000 pairs of value and count, each compared in resultText and unitText, so the comment that speaks of 88,000 checks has to change. The run is longer, but each pair is only a few short formatting calls, so it should stay acceptable.

Agreement with printf is strong evidence, but the expected text and the tested text could be read the same wrong way by whoever maintains this. I therefore also spell out the switch to an exponent without printf. With count 3, 100 must be "100", 1000 must be "1e+03", and 999.5 must also be "1e+03" because it rounds up to a fourth digit. The same rule holds for every count up to 17. At 16 and 17 subtracting 0.5 gives back the power of ten itself, so the expectation still holds there.

At the small end, 1e-5 is an awkward probe, because 17 digits show its stored error as "1.0000000000000001e-05". Powers of two are simpler: 2^-13 is a little over 0.0001 and must be fixed at any count, and 2^-14 is a little over 0.00006 and must have an exponent. I check only for the letter e there, since the digits themselves belong to the comparison with printf. New rows for 1e17 and 1e-5 show the first exponent on each side for the shortest setting as well.

The unit page can reuse the table. For finite values its text should equal the result text in every setting except standard, where it is "%g" and so equals the six-digit column. For 1.609344 that means "1.60934" on the unit page and "1.609344" in the result box. Infinity and NaN are spelled differently there and have a test of their own, so the new check returns early for them. A static_assert ties the column index to the six-digit setting in case the offered order changes.

ShortestReadsBackWithTheFewestDigits calls only the static shortestText. I add a formatter in the shortest setting and require both of its texts to equal that result, so the setting cannot drift from the function. The reading back, digit count and layout checks apply to the everyday values unchanged. Powers of two still take the looser comparison, and the new neighbours of powers of ten take the exact one. No header or program source has to change.

@@ -1,5 +1,6 @@
 // The texts of a value in every digits setting, checked against the C
-// library: printf writes the expected digits and strtod reads texts back.
+// library: printf writes the expected digits and strtod reads texts back. The
+// values span every exponent and, more densely, the sizes people work with.
 #include "NumberFormatter.h"
 #include "TestSupport.h"
 
@@ -46,6 +47,26 @@
     uselocale(previous);
     freelocale(c);
     return value;
+}
+
+// The result text of the standard digits: "%.8f" without its trailing zeros
+// for 1 <= |value| < 1e8, "%g" for every other finite value.
+std::string cStandardText(double value) {
+    const double magnitude = std::fabs(value);
+    if (magnitude < 1 || magnitude >= 1e8)
+        return cPrintf("%.*g", 6, value);
+    // At most 18 characters, such as "-99999999.99999999".
+    std::string text = cPrintf("%.*f", 8, value);
+    // There is always a point, so "100.00000000" loses only the zeros after it.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+// The double nearest to 10^exponent; std::pow need not give that one.
+double powerOfTen(int exponent) {
+    return cStrtod("1e" + std::to_string(exponent));
 }
 
 bool sameDouble(double a, double b) {
@@ -106,6 +127,23 @@
             << offeredDigits[i].name().toStdString();
 }
 
+// The unit page shares the texts of the result box except under standard,
+// which is "%g" there and so reads like six significant digits.
+TEST_P(DigitsTest, UnitTextInEverySetting) {
+    constexpr std::size_t sixDigits = 1;
+    static_assert(offeredDigits[sixDigits] == ResultDigits::significant(6));
+    const DigitsRow& row = GetParam();
+    // Infinities and NaN are spelled differently there and have their own test below.
+    if (!std::isfinite(row.value))
+        return;
+    for (std::size_t i = 0; i < offeredDigits.size(); ++i) {
+        const std::size_t column = offeredDigits[i] == ResultDigits::standard() ? sixDigits : i;
+        EXPECT_EQ(NumberFormatter(offeredDigits[i]).unitText(row.value),
+                  QString::fromUtf8(row.texts[column]))
+            << offeredDigits[i].name().toStdString();
+    }
+}
+
 // clang-format off
 const DigitsRow kDigitsRows[] = {
     //                                 standard        6               10                 12                   15                      shortest
@@ -120,10 +158,24 @@
     {"ten_to_16",     1e16,           {"1e+16",        "1e+16",        "1e+16",           "1e+16",             "1e+16",                "10000000000000000"}},
     {"ten_to_minus_7",1e-7,           {"1e-07",        "1e-07",        "1e-07",           "1e-07",             "1e-07",                "1e-07"}},
     {"ten_to_minus_4",1e-4,           {"0.0001",       "0.0001",       "0.0001",          "0.0001",            "0.0001",               "0.0001"}},
+    // The first powers of ten that shortest writes with an exponent, above and below.
+    {"ten_to_17",     1e17,           {"1e+17",        "1e+17",        "1e+17",           "1e+17",             "1e+17",                "1e+17"}},
+    {"ten_to_minus_5",1e-5,           {"1e-05",        "1e-05",        "1e-05",           "1e-05",             "1e-05",                "1e-05"}},
     {"fixed_range",   1.0 / 3 + 1,    {"1.33333333",   "1.33333",      "1.333333333",     "1.33333333333",     "1.33333333333333",     "1.3333333333333333"}},
     {"mile_in_km",    1.609344,       {"1.609344",     "1.60934",      "1.609344",        "1.609344",          "1.609344",             "1.609344"}},
     {"rounds_up",     999999.5,       {"999999.5",     "1e+06",        "999999.5",        "999999.5",          "999999.5",             "999999.5"}},
     {"nine_digits",   -123456789,     {"-1.23457e+08", "-1.23457e+08", "-123456789",      "-123456789",        "-123456789",           "-123456789"}},
+    // Both ends of the range that standard writes with "%.8f".
+    {"below_one",     0x1.fffffffffffffp-1,
+                                      {"1",            "1",            "1",               "1",                 "1",                    "0.9999999999999999"}},
+    {"one",           1.0,            {"1",            "1",            "1",               "1",                 "1",                    "1"}},
+    {"below_ten_to_8",99999999.5,     {"99999999.5",   "1e+08",        "99999999.5",      "99999999.5",        "99999999.5",           "99999999.5"}},
+    {"ten_to_8",      1e8,            {"1e+08",        "1e+08",        "100000000",       "100000000",         "100000000",            "100000000"}},
+    // The zeros of a whole number stay.
+    {"minus_hundred", -100.0,         {"-100",         "-100",         "-100",            "-100",              "-100",                 "-100"}},
+    // 513/512 and 515/512 are exact ties at eight decimals; the even digit wins.
+    {"tie_down",      1.001953125,    {"1.00195312",   "1.00195",      "1.001953125",     "1.001953125",       "1.001953125",          "1.001953125"}},
+    {"tie_up",        1.005859375,    {"1.00585938",   "1.00586",      "1.005859375",     "1.005859375",       "1.005859375",          "1.005859375"}},
     {"infinity",      kInf,           {"\u221E",       "\u221E",       "\u221E",          "\u221E",            "\u221E",               "\u221E"}},
     {"minus_infinity",-kInf,          {"-\u221E",      "-\u221E",      "-\u221E",         "-\u221E",           "-\u221E",              "-\u221E"}},
     {"nan",           std::nan(""),   {"not a number", "not a number", "not a number",    "not a number",      "not a number",         "not a number"}},
@@ -131,6 +183,46 @@
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(NumberFormatter, DigitsTest, testing::ValuesIn(kDigitsRows), RowName());
+
+// Values of the sizes people work with, which random bit patterns seldom hit.
+std::vector<double> everydayDoubles() {
+    std::vector<double> values;
+    for (int exponent = -7; exponent <= 18; ++exponent) {
+        // Around a power of ten a text gains a digit or changes its notation.
+        const double power = powerOfTen(exponent);
+        values.push_back(std::nextafter(power, 0.0));
+        values.push_back(power);
+        values.push_back(std::nextafter(power, kInf));
+        // 9.5, 9.95, 9.995 and so on: at or next to the point where rounding to
+        // 1, 2, 3 and more digits carries into the next power of ten.
+        std::string nines = "9.";
+        for (int count = 1; count <= ResultDigits::maxCount; ++count) {
+            values.push_back(cStrtod(nines + "5e" + std::to_string(exponent)));
+            nines += '9';
+        }
+    }
+    // A fixed seed again gives the same values in every run. Each draw is a statement of its own,
+    // so that the order of the draws does not depend on the compiler.
+    std::mt19937_64 bits(20261209);
+    for (int i = 0; i < 2000; ++i) {
+        // Decimals as people type them: up to nine digits, up to eight of them after the point.
+        const double digits = double(1 + bits() % 999999999);
+        const int places = int(bits() % 9);
+        values.push_back(digits / powerOfTen(places));
+        // Odd multiples of 1/512 below 2^26 have nine decimals, the last one a 5: exact ties for
+        // "%.8f". The shift varies their size.
+        const std::uint64_t odd = (bits() >> (29 + i % 26)) | 1;
+        values.push_back(double(odd) / 512);
+        // All 53 bits in use, at sizes up to 2^60.
+        const double mantissa = double(bits() >> 11);
+        values.push_back(std::ldexp(mantissa, i % 85 - 77));
+    }
+    // Every value with a minus sign too.
+    const std::size_t positives = values.size();
+    for (std::size_t i = 0; i < positives; ++i)
+        values.push_back(-values[i]);
+    return values;
+}
 
 // Random bit patterns cover every exponent, subnormals included.
 std::vector<double> randomDoubles() {
@@ -153,10 +245,19 @@
     return values;
 }
 
+// The values that the tests below compare with the C library; all are finite.
+std::vector<double> checkedDoubles() {
+    std::vector<double> values = randomDoubles();
+    const std::vector<double> everyday = everydayDoubles();
+    values.insert(values.end(), everyday.begin(), everyday.end());
+    return values;
+}
+
 TEST(NumberFormatter, SignificantDigitsAreThoseOfPrintf) {
-    for (const double value : randomDoubles())
-        for (const int count : {6, 10, 12, 15}) {
-            // ASSERT stops at the first mismatch among some 88,000 checks; every value is finite,
+    for (const double value : checkedDoubles())
+        // Every count that can be set, not only those the window offers.
+        for (int count = 1; count <= ResultDigits::maxCount; ++count) {
+            // ASSERT stops at the first mismatch among some 600,000 pairs; every value is finite,
             // so the infinity and NaN texts of resultText never arise here.
             const NumberFormatter formatter(ResultDigits::significant(count));
             const std::string expected = cPrintf("%.*g", count, value);
@@ -165,8 +266,14 @@
         }
 }
 
+TEST(NumberFormatter, StandardResultTextsAreThoseOfPrintfWithoutTrailingZeros) {
+    const NumberFormatter formatter(ResultDigits::standard());
+    for (const double value : checkedDoubles())
+        ASSERT_EQ(formatter.resultText(value, QString()).toStdString(), cStandardText(value));
+}
+
 TEST(NumberFormatter, RoundTripAndUnitTextsAreThoseOfPrintf) {
-    for (const double value : randomDoubles()) {
+    for (const double value : checkedDoubles()) {
         // roundTripText must match "%.17g", and a default formatter's unitText must match six
         // significant digits.
         ASSERT_EQ(NumberFormatter::roundTripText(value).toStdString(), cPrintf("%.*g", 17, value));
@@ -179,8 +286,12 @@
 // digits of printf are the closest candidates; below a power of two the gap is
 // half as wide, and a shorter text than printf's may lie above the value.
 TEST(NumberFormatter, ShortestReadsBackWithTheFewestDigits) {
-    for (const double value : randomDoubles()) {
+    const NumberFormatter formatter(ResultDigits::shortest());
+    for (const double value : checkedDoubles()) {
         const std::string text = NumberFormatter::shortestText(value).toStdString();
+        // The shortest setting shows this very text in both places.
+        ASSERT_EQ(formatter.resultText(value, QString()).toStdString(), text);
+        ASSERT_EQ(formatter.unitText(value).toStdString(), text);
         ASSERT_TRUE(sameDouble(cStrtod(text), value)) << text;
         int binaryExponent = 0;
         // frexp returns exactly 0.5 only for powers of two; the second test leaves out the
@@ -198,6 +309,28 @@
     }
 }
 
+// Where "%.<count>g" changes its notation, spelled out here without printf.
+TEST(NumberFormatter, SignificantDigitsSwitchToAnExponentAtTheirCount) {
+    for (int count = 1; count <= ResultDigits::maxCount; ++count) {
+        const NumberFormatter formatter(ResultDigits::significant(count));
+        const auto text = [&formatter](double value) {
+            return formatter.resultText(value, QString()).toStdString();
+        };
+        // With 3 digits: 100 is "100", 1000 is "1e+03".
+        const std::string fixed = "1" + std::string(std::size_t(count - 1), '0');
+        const std::string exponent = (count < 10 ? "1e+0" : "1e+") + std::to_string(count);
+        EXPECT_EQ(text(powerOfTen(count - 1)), fixed);
+        EXPECT_EQ(text(powerOfTen(count)), exponent);
+        // 999.5 rounds up to a fourth digit and so gets the exponent as well. From 16 digits on
+        // the subtraction gives the power of ten itself.
+        EXPECT_EQ(text(powerOfTen(count) - 0.5), exponent);
+        // The small end is the same for every count: 2^-13 is about 0.00012 and stays fixed, 2^-14
+        // is about 0.00006 and does not.
+        EXPECT_EQ(text(0x1p-13).find('e'), std::string::npos) << count;
+        EXPECT_NE(text(0x1p-14).find('e'), std::string::npos) << count;
+    }
+}
+
 TEST(NumberFormatter, SpecialValuesForTheUnitPageAndRoundTrips) {
     for (const ResultDigits digits : offeredDigits) {
         const NumberFormatter formatter(digits);
